An EPUB already saved at the output name goes unrecognised when its "mimetype" entry does not give its size in the local header's stored size field. The zip format also lets a writer give that size in a zip64 extra field or in a data descriptor after the data, as streaming zip writers do. Such a book counts as not yet converted, even when its EPUB is sound and newer than the input. Recognise these EPUBs too. An entry that holds more than the mime type must still be refused, and files accepted today must stay accepted.

The check that decides whether a file begins as an EPUB is `startsAsEpub`. It reads the 30-byte local header together with the name "mimetype", and then demands several things in one condition: the signature, method zero, the right name, and a 32-bit value at `storedSizeAt` equal to `typeLength`, which is 20. Only after that does it read the data and compare it with "application/epub+zip".

The size comparison is the problem. It assumes that the field at `storedSizeAt` always holds the real size, but the zip format has two other arrangements. A writer that cannot seek back sets bit 3 of the general purpose flags, leaves the sizes as zero, and writes them after the data in a data descriptor. A writer that uses zip64 sets the field to 0xffffffff and puts eight-byte sizes in an extra field. Both can be combined, and then the zip64 sizes are zero as well and the descriptor gives the real ones.

The declared contract of `isConvertedAlready` asks for a zip archive whose first entry is "mimetype", stored, and holding "application/epub+zip". It says nothing about where the size must be written, so a streamed EPUB satisfies the description and still gets a false answer. `BookDestination::plan` relies on that answer for the file at the planned output name, so the book is probably converted again although its EPUB is newer.

Take a streamed file without an extra field. Its name ends at byte 38, bytes 38 to 57 hold the mime type, and a descriptor starts at byte 58. The flags are 0x0008 and the stored size field is 0. Under the present lines 0 differs from 20, so the function returns false before it looks at the data. Under the new lines the mime type matches, the zero together with the flag leads to the descriptor at byte 58, and the stored size of 20 found there makes the result true.

The simplest fix would be to drop the size comparison and trust the 20 bytes of data. I reject that, because the comparison is what shows that the entry ends after the mime type. Without it, an entry holding "application/epub+zip" followed by a line break would be accepted, and today it is refused. Accepting any zero size that carries the flag has the same weakness, so I want to read the size from the place the format names and compare it with 20 as before.

Finding the entry through the central directory at the end of the archive would also give the size. It needs a search backwards for the end record and its own zip64 handling. It would also tie a check of how the file begins to how it ends. The two local places are enough and keep the reads near the front of the file.

The size therefore has to be settled in order. I start with the 32-bit field. If it is 0xffffffff, I take the value from the zip64 block. If the value is then 0 and bit 3 is set, I take it from the descriptor. Doing these as two successive steps rather than as alternatives covers the combined case without a branch of its own. A field that already holds 20 passes through both steps untouched, so a file accepted today is still accepted, even if it happens to have the flag set.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length before its content. The zip64 block need not come first, so `zip64StoredSize` walks from the end of the name to the start of the data and skips other ids by their length. Each step moves forward by at least four bytes, so the walk ends even on blocks of length zero. A zip64 block shorter than 16 bytes, or one that runs past the extra field, gives 0, which can never equal 20.

As a second example, consider an extra field of 20 bytes: one zip64 block with a 16-byte content. The block starts at byte 38, its content at byte 42, and the stored size at byte 50, after the size before compression. The mime type starts at byte 58. The present condition compares 0xffffffff with 20 and refuses the file. The new lines read 20 at byte 50 and accept it. If both zip64 sizes are 0 and bit 3 is set, the descriptor at byte 78 decides instead.

The data descriptor has variants of its own. Its signature is optional, so the stored size lies at byte 8 of the descriptor when the signature is present and at byte 4 when it is not. Twelve bytes are enough for either form. With zip64 the sizes are eight bytes wide, but in little-endian order the low half comes first, so the same four bytes hold 20. I read only that half, since the upper half of a size that follows exactly 20 matched bytes adds nothing worth another form of the check.

Because the descriptor is looked for directly after the 20 bytes, a longer entry is still refused. If a line break follows the mime type and then a signed descriptor, the four bytes at the expected place are not the signature. The unsigned reading then takes its size from offset 4, where the low byte is 0x08, the last byte of the shifted signature. That cannot be 20, so the answer stays false.

The order of the checks shifts slightly. The size can only be settled once the start of the data is known, so I compare the mime type first and the size last. This changes which failure is met first, but every failure gives the same false, so callers notice no difference there. What they do notice is that `startsAsEpub` and `isConvertedAlready` can now return true for streamed and zip64 files.

There are now several reads that must each fill a buffer completely, so I want one helper, `readAt`, which takes the array by reference and gets its size from the type. The first read of the header and name uses it too. A read that comes up short still means refusal for the header and the mime type. For the two new places it means a size of 0, which ends in refusal as well.

Tests should pin down a streamed entry with a signed descriptor and one with an unsigned descriptor, a zip64 entry with another block before the zip64 one, and the combination of zip64 and streaming. On the refusing side they should cover a zero size without the flag, a file that ends before its descriptor is complete, a descriptor that gives 21, and 0xffffffff without a zip64 block or the flag. An ordinary entry with 20 in its header should remain as the base case.

@@ -4,7 +4,8 @@
  * with, openSubfolders walks that path down one open folder at a time, and isConvertedAlready,
  * helped by startsAsEpub, judges a file already at the output name through that open folder. Every
  * check after the first folder is made on descriptors, not on paths that could be swapped between
- * steps.
+ * steps. startsAsEpub takes the size of the archive's first entry from wherever the zip format lets
+ * a writer put it: the local header, its zip64 extra field, or the data descriptor after the data.
  */
 #include "conversion/output/libraryoutputs.h"
 
@@ -41,6 +42,12 @@
     return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
 }
 
+// Fills the whole array from the given offset; false when the file ends before that or cannot be
+// read.
+template <std::size_t size> bool readAt(int file, char (&bytes)[size], off_t offset) {
+    return pread(file, bytes, size, offset) == ssize_t(size);
+}
+
 // With O_NOFOLLOW the open fails when the last name is a symbolic link, so a link put where a
 // sub-folder should be is refused.
 constexpr int folderOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -49,12 +56,60 @@
 // "local file header"): its signature, and where the fields the check reads lie.
 constexpr char localHeaderSignature[] = "PK\x03\x04";
 constexpr int headerSize = 30;
+constexpr int flagsAt = 6;
 constexpr int methodAt = 8;
 constexpr int storedSizeAt = 18;
 constexpr int nameLengthAt = 26;
 constexpr int extraLengthAt = 28;
 constexpr char firstName[] = "mimetype";
 constexpr char epubMimeType[] = "application/epub+zip";
+
+// The flag of an entry written as a stream: its sizes were not known when its header was written,
+// so they follow its data in a data descriptor.
+constexpr quint16 sizesFollowData = 0x0008;
+// As the local header's stored size, this means that the zip64 extra field gives the real one.
+constexpr quint32 sizeInZip64Field = 0xffffffff;
+
+// An extra field is a row of blocks, each an id and a length of two bytes apiece, then its content.
+constexpr int blockHeaderSize = 4;
+constexpr int blockLengthAt = 2;
+constexpr quint16 zip64BlockId = 0x0001;
+// The zip64 block holds the size before compression, then the stored size, eight bytes each.
+constexpr int zip64SizesLength = 16;
+constexpr int zip64StoredSizeAt = 8;
+
+// The stored size given by the zip64 block of the extra field between the two offsets; 0 when there
+// is no such block or it is cut short.
+quint64 zip64StoredSize(int file, off_t at, off_t end) {
+    char block[blockHeaderSize];
+    while (at + blockHeaderSize <= end && readAt(file, block, at)) {
+        at += blockHeaderSize;
+        const int length = qFromLittleEndian<quint16>(block + blockLengthAt);
+        if (qFromLittleEndian<quint16>(block) == zip64BlockId) {
+            char sizes[zip64SizesLength];
+            if (length < zip64SizesLength || at + length > end || !readAt(file, sizes, at))
+                return 0;
+            return qFromLittleEndian<quint64>(sizes + zip64StoredSizeAt);
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// A data descriptor up to its stored size: a signature, which writers may leave out, the CRC-32 and
+// the size, four bytes each.
+constexpr char descriptorSignature[] = "PK\x07\x08";
+constexpr int descriptorSize = 12;
+
+// The stored size given by the data descriptor at the offset; 0 when the file ends before it. With
+// zip64 the size is eight bytes long, and its low half, which comes first, is the one read.
+quint64 describedSize(int file, off_t at) {
+    char descriptor[descriptorSize];
+    if (!readAt(file, descriptor, at))
+        return 0;
+    const bool hasSignature = std::memcmp(descriptor, descriptorSignature, 4) == 0;
+    return qFromLittleEndian<quint32>(descriptor + (hasSignature ? 8 : 4));
+}
 
 } // namespace
 
@@ -102,21 +157,30 @@
     char header[headerSize + nameLength];
     // One read from offset 0 takes the fixed header and the entry name together; a shorter file
     // fails here.
-    if (pread(file, header, sizeof header, 0) != qsizetype(sizeof header))
+    if (!readAt(file, header, 0))
         return false;
     const auto field16 = [&](int at) { return qFromLittleEndian<quint16>(header + at); };
-    // Method zero means stored, and the stored size must equal the mime type's length.
+    // Method zero means stored. The size is judged last, as it may lie outside the fixed header.
     if (std::memcmp(header, localHeaderSignature, 4) != 0 || field16(methodAt) != 0 ||
-        qFromLittleEndian<quint32>(header + storedSizeAt) != typeLength ||
         field16(nameLengthAt) != nameLength ||
         std::memcmp(header + headerSize, firstName, nameLength) != 0)
         return false;
     char type[typeLength];
     // The entry's data starts after the fixed header, the name and an extra field whose length the
     // header gives.
-    const off_t typeAt = headerSize + nameLength + field16(extraLengthAt);
-    return pread(file, type, sizeof type, typeAt) == typeLength &&
-           std::memcmp(type, epubMimeType, typeLength) == 0;
+    const off_t extraAt = headerSize + nameLength;
+    const off_t typeAt = extraAt + field16(extraLengthAt);
+    if (!readAt(file, type, typeAt) || std::memcmp(type, epubMimeType, typeLength) != 0)
+        return false;
+    // The stored size must equal the mime type's length, so an entry that goes on after the mime
+    // type is refused. A streamed zip64 entry has zero in its zip64 block too, so the descriptor is
+    // tried after that block, not instead of it.
+    quint64 storedSize = qFromLittleEndian<quint32>(header + storedSizeAt);
+    if (storedSize == sizeInZip64Field)
+        storedSize = zip64StoredSize(file, extraAt, typeAt);
+    if (storedSize == 0 && (field16(flagsAt) & sizesFollowData) != 0)
+        storedSize = describedSize(file, typeAt + typeLength);
+    return storedSize == quint64(typeLength);
 }
 
 // Opened without following a link and without waiting on a FIFO; judged on
